With the register-write diagnostic on, a 16-bit store that the interpreter bridge carries out as one word access prints nothing, although a byte store to the same register does. The APU-port diagnostic has a similar hole: it prints word reads of $2140, but byte reads of the ports and word reads that start at any other port are missing. Someone following an upload handshake therefore sees half the conversation. Please make both diagnostics cover these accesses. Repeated polls of an unchanged value should stay collapsed, and existing line formats and write limits should stay as they are.

The bridge has two printed traces, switched by regwrite_diag and apu_port_diag. Each is written by hand inside the access function that happens to need it, and the copies do not agree on what they cover. I want a trace to answer a simple question, namely what the guest did to this register or this port, without the reader having to know whether the access went through the byte path or the word path.

The register-write trace lives only in bus_write_rest. There, reg_diag is computed from the switch, the bank and the range $2100-$43FF, one line is printed before the store and a "done" line after it. bridge_bus_write_word reaches the machine through cpu_write16 and never looks at regwrite_diag. The word path returns 1 once it has made the store, so the caller has no reason to repeat it as two byte stores that would be traced.

A concrete case is a 16-bit store of $1234 to $2116 with the switch on. Under the present code the word hook counts both accesses, settles the clock, calls cpu_write16 and returns 1, and stderr stays empty. If the guest stored the two halves with 8-bit instructions, four lines would appear. With the change, the word store prints "[regwrite] -> $2116 = 1234" and then "[regwrite]    $2116 done". The four hex digits are enough to tell a word from a byte, so I do not need a new tag.

The APU trace is uneven in another way. Byte writes and word writes are both printed, each with its own limit of 131072 lines. On the read side there is only the block in bridge_bus_read_word, and it tests a == 0x2140 exactly. A byte read in bus_read_rest flushes the APU, reads the port, updates the dynamic cache and returns without a word. A word read of $2142 is equally silent.

That matters because a handshake is a dialogue. Suppose the guest polls $2140 with byte reads and gets $AA, $AA and then $CC. Today the trace shows none of the three, so the writes around them have no visible cause. With the change it shows "$2140=AA" and "$2140=CC", each with the master clock, and the second $AA is left out because the value has not changed.

The collapse of repeated values already exists for $2140, and I keep that rule, since a polling loop would otherwise drown everything else. The question is what the remembered value belongs to. A single shared prev would be wrong: a loop that alternates between $2140 and $2141 with two steady but different values would look like a change on every read. I therefore keep one record per port.

Byte and word reads also need separate records. A byte read of $2140 yields one port, while a word read yields $2140 and $2141 together, so comparing $00AA with $BBAA would report a change that never happened. That gives two widths times four ports, eight records in all. Each one has the 256-line limit that the $2140 block uses today, so the read trace can print at most 2048 lines.

The ports repeat every four bytes over $2140-$217F, the range that is_apu_port accepts, so the record is chosen by a & 3. The printed address stays the one the guest used. One small consequence is that a word read of $2144 now shares its remembered value and its limit with $2140. I think that is right, because it is the same port, and for a guest that uses only the plain addresses the $2140 word lines come out as before.

For word stores the range test needs a little care. The word hook accepts addresses from $2000, so a store at $20FF has its high byte at $2100, which the trace covers. I trace the word when either of its bytes lies in $2100-$43FF. At the upper end, a store at $43FF is traced because its low byte is in range. The hook has already refused banks with bit $40 set by that point, so the word path needs no further bank test.

I considered making the word hooks decline while a diagnostic is on, so that every store falls back to byte accesses and the old lines appear by themselves. That would be shorter, but it would make the switch change how the guest's access reaches the machine: two cpu_write8 calls in place of one cpu_write16, with a separate APU sync after each port byte. A trace that alters the traffic it reports is worse than one with holes.

Simply copying the existing blocks into the missing places would work, but it would leave four or five versions of nearly the same fprintf. That is how the coverage drifted apart in the first place. Small functions next to the other bus helpers, taking the address, the value and the number of bytes, keep each line format in one place. The number of bytes also gives the digit count, so byte lines keep two digits and word lines keep four.

The existing output has to stay stable. The "write" and "writew" tags, the "master=" field and the "pc-master=" and "pending=" fields of reads keep their text. The write limits remain separate for bytes and words. The order also holds: the "->" line comes before the store, an APU write line comes after the port sync, and "done" comes last. A word store to a port with both switches on now follows the same order as a byte store.

Nothing the guest can observe should move. The new read line is printed after cpu_read8 and cache_value have run, and it only reads the clock and the pending time, so the epochs, the cache and the flushes are untouched. With the switches off, the cost is a test of a configuration flag on port reads and on word writes. Both paths already do an APU flush or a register access, so I do not expect that to matter.

A test should capture stderr with each switch on. For the register trace, it should check the pair of lines for a word store to $2116, and one at $20FF for the lower edge. For the port trace, it should feed byte reads of $AA, $AA, $CC and expect two lines, interleave two ports with steady values and expect one line for each, and read $2142 as a word. A run with both switches off should print none of these lines.

@@ -3,7 +3,8 @@
 // APU-port traffic, serve LoROM program bytes directly, and maintain the
 // progress counters and the small cache of register values from which the
 // run core judges whether the guest is only spinning. Also the APU flush
-// and the cooperative yield of the poll gates.
+// and the cooperative yield of the poll gates, and the printed traces of
+// register writes and APU-port traffic (regwrite_diag, apu_port_diag).
 #include <cstdio>
 #include <cstring>
 
@@ -196,6 +197,59 @@
   RtlApuUnlock();
 }
 
+// ---- Printed traces ------------------------------------------------------
+// Byte and word accesses print through the same functions: `bytes` is 1 or
+// 2, and the value is printed with two digits per byte.
+
+// The registers whose writes the register-write trace covers.
+inline bool is_traced_reg(uint16_t addr) { return addr >= 0x2100 && addr <= 0x43FF; }
+
+// The two lines around a traced register write: the first before the write
+// reaches the machine, the second once it is back, so whatever the write
+// sets off prints between them.
+void trace_reg_write_begin(uint16_t addr, uint16_t value, int bytes) {
+  fprintf(stderr, "[regwrite] -> $%04X = %0*X\n", addr, bytes * 2, (unsigned)value);
+}
+void trace_reg_write_end(uint16_t addr) { fprintf(stderr, "[regwrite]    $%04X done\n", addr); }
+
+// Lines the APU-port trace prints at most: for the writes of each width, and
+// for the reads of each port in each width.
+constexpr uint32_t kApuTraceWriteLines = 131072;
+constexpr uint32_t kApuTraceReadLines = 256;
+
+uint32_t s_apu_trace_writes[2];  // lines printed: byte writes, word writes
+
+// What the trace last saw on one port in one width. Guests poll the ports in
+// tight loops: a read prints only when its value differs from the last one.
+// The widths are kept apart because a word read takes in the next port too.
+struct ApuReadTrace {
+  uint32_t lines;
+  uint16_t prev;
+  bool have;
+};
+ApuReadTrace s_apu_trace_reads[2][4];  // [bytes - 1][port]
+
+void trace_apu_write(const CpuState *cpu, uint16_t addr, uint16_t value, int bytes) {
+  uint32_t &lines = s_apu_trace_writes[bytes - 1];
+  if (lines >= kApuTraceWriteLines) return;
+  lines++;
+  fprintf(stderr, "[apu_port] %s $%04X=%0*X master=%llu\n", bytes == 2 ? "writew" : "write", addr,
+          bytes * 2, (unsigned)value, (unsigned long long)cpu->master_clock);
+}
+
+void trace_apu_read(const CpuState *cpu, uint16_t addr, uint16_t value, int bytes) {
+  // The four ports repeat over $2140-$217F: a mirror is the same port.
+  ApuReadTrace &t = s_apu_trace_reads[bytes - 1][addr & 3];
+  if ((!t.have || value != t.prev) && t.lines < kApuTraceReadLines) {
+    t.lines++;
+    fprintf(stderr, "[apu_port] read $%04X=%0*X pc-master=%llu pending=%llu\n", addr, bytes * 2,
+            (unsigned)value, (unsigned long long)cpu->master_clock,
+            (unsigned long long)s_apu_pending_master);
+  }
+  t.have = true;
+  t.prev = value;
+}
+
 // An SA-1 cartridge with its chip hands its APU time to the frame timeline
 // while that timeline runs.
 bool sa1_timeline_handoff() {
@@ -319,10 +373,12 @@
   count_access(addr24);
   clock_settle();  // the machine is read: bring its beam to the clock
   if (tracked(addr24)) {
-    if (is_apu_port(a) && !(bank & 0x40)) apu_flush_or_discard(cpu);
+    const bool apu_port = is_apu_port(a) && !(bank & 0x40);
+    if (apu_port) apu_flush_or_discard(cpu);
     s_interp_continuous_read_epoch++;
     uint8_t v = cpu_read8(cpu, bank, a);
     cache_value(addr24, v);
+    if (apu_port && config().apu_port_diag) trace_apu_read(cpu, a, v, 1);
     return v;
   }
   return cpu_read8(cpu, bank, a);
@@ -338,25 +394,18 @@
   if (!(s_direct.on && s_direct.sram[addr24 >> 12])) clock_settle();
   g_interp_bridge_write_epoch++;
   const Config &cfg = config();
-  bool reg_diag = cfg.regwrite_diag && !(bank & 0x40) && a >= 0x2100 && a <= 0x43FF;
-  if (reg_diag) fprintf(stderr, "[regwrite] -> $%04X = %02X\n", a, value);
+  const bool reg_diag = cfg.regwrite_diag && !(bank & 0x40) && is_traced_reg(a);
+  if (reg_diag) trace_reg_write_begin(a, value, 1);
   if (is_apu_port(a) && !(bank & 0x40)) {
     apu_flush_or_discard(cpu);
     cpu_write8(cpu, bank, a, value);
     sync_apu_after_port_write();
-    if (cfg.apu_port_diag) {
-      static uint32_t n;
-      if (n < 131072) {
-        n++;
-        fprintf(stderr, "[apu_port] write $%04X=%02X master=%llu\n", a, value,
-                (unsigned long long)cpu->master_clock);
-      }
-    }
+    if (cfg.apu_port_diag) trace_apu_write(cpu, a, value, 1);
   } else {
     if (!(bank & 0x40) && may_start_dma(a)) apu_settle(cpu);
     cpu_write8(cpu, bank, a, value);
   }
-  if (reg_diag) fprintf(stderr, "[regwrite]    $%04X done\n", a);
+  if (reg_diag) trace_reg_write_end(a);
 }
 
 uint8_t bridge::bus_read_thunk(void *mem, uint32_t addr24) { return bus_read((CpuState *)mem, addr24); }
@@ -386,18 +435,7 @@
     s_interp_continuous_read_epoch++;
     cache_value(lo, (uint8_t)v);
     cache_value(hi, (uint8_t)(v >> 8));
-    if (a == 0x2140 && config().apu_port_diag) {
-      static uint32_t n;
-      static uint16_t prev;
-      static bool have;
-      if ((!have || v != prev) && n < 256) {
-        n++;
-        fprintf(stderr, "[apu_port] read $2140=%04X pc-master=%llu pending=%llu\n", v,
-                (unsigned long long)cpu->master_clock, (unsigned long long)s_apu_pending_master);
-      }
-      have = true;
-      prev = v;
-    }
+    if (is_apu_port(a) && config().apu_port_diag) trace_apu_read(cpu, a, v, 2);
   }
   *out = v;
   return 1;
@@ -414,22 +452,20 @@
   count_access(hi);
   clock_settle();
   g_interp_bridge_write_epoch++;
+  const Config &cfg = config();
+  // Traced when either byte is: a word at $20FF still writes $2100.
+  const bool reg_diag = cfg.regwrite_diag && (is_traced_reg(a) || is_traced_reg((uint16_t)(a + 1)));
+  if (reg_diag) trace_reg_write_begin(a, value, 2);
   if (is_apu_port(a)) {
     apu_flush_or_discard(cpu);
     cpu_write16(cpu, bank, a, value);
     sync_apu_after_port_write();
-    if (config().apu_port_diag) {
-      static uint32_t n;
-      if (n < 131072) {
-        n++;
-        fprintf(stderr, "[apu_port] writew $%04X=%04X master=%llu\n", a, value,
-                (unsigned long long)cpu->master_clock);
-      }
-    }
+    if (cfg.apu_port_diag) trace_apu_write(cpu, a, value, 2);
   } else {
     if (may_start_dma(a)) apu_settle(cpu);
     cpu_write16(cpu, bank, a, value);
   }
+  if (reg_diag) trace_reg_write_end(a);
   return 1;
 }
 
